The sound tests check closely that each blow is located, but hardly check the other things read from a recording. Silent gaps in the sound are never measured, even where a test cuts one in. The fitted striking is judged only by its rms error, and the place of the handstroke gap is never checked directly. A wrong interval, worst blow or gap count would pass unnoticed. Please cover gap count, length and limits, the first sound, the fitted interval and worst error, and the handstroke lead from either stroke. Existing checks must stay.

The recordings these tests build serve one question well: is each blow found at its own sample, and surely. The same header offers three other readings, namely `FindGaps`, `FitRounds` and `RoundsSlot`, and those are what turn located blows into something a listener would recognise. Here they are barely tested, so a mistake in them could sit behind green tests.

The clearest case is the test for a stream that ran dry. It shifts every later entry of `r.frames` by `c.gapFrames - c.lostFrames` and then goes straight to `LocateRounds`. The recording contains a silence of known length at that point, and nobody asks `FindGaps` about it.

The handstroke test has a similar hole. It asks that `FitRounds` give an rms under 0.05 ms when read the right way and over 20 ms when read the wrong way. A fit that returned a nonsense `intervalMs` alongside a correct rms would still pass. The same goes for `worstMs` and `blows`, which are declared in `StrikingFit` but not looked at there.

I want to reuse the recordings where they already pose the question, and add small direct cases only where the recordings cannot separate the limits. A wholly separate set of synthetic inputs would be simpler to write, but it would not show that the readings agree on one piece of sound. Conversely, the exact minimum length of a gap is awkward to probe with bells, so that gets a plain constant signal.

`FindGaps` takes interleaved 16-bit frames, while `Ringing` holds one float channel, so a conversion is needed. `Stereo` scales by 0.25, because several bells sounding at once could probably exceed the 16-bit range. Ordinary rounding would be a trap: a quiet sample near a zero crossing becomes 0, and a few of those together could look like digital silence. Rounding away from zero means that a sample is 0 only if the float was 0. For example, 0.8 scales to 0.2 and becomes 1, while -0.8 becomes -1.

In the dry-stream test the silence is always `c.gapFrames` long. The part played in place of the stream and the part that delays it lie side by side. With `Case{128, 123}` only 5 frames of delay are added to later blows, yet the listener hears 128 silent frames, which is about 2.90 ms at 44100 Hz. With `Case{2000, 700}` it is about 45.35 ms. Today neither figure is compared with anything. The new lines expect exactly one gap, with `longestGapMs` within one frame of that length.

I end that search at the last blow's onset, because what follows the final blow is the bells dying away and then plain silence, which is not a fault in the stream. I also check `firstSoundS` against the first blow. A tolerance of 1 ms there leaves room for a strike whose very first sample happens to be small.

For the uneven striking, I compare two fits: one from the located blows and one from the onsets as rung, which `Ringing` can now give in seconds. Computing an expected rms by hand from random offsets would only restate the fit. Each located blow is already required to lie within half a frame, about 0.011 ms, so a 0.05 ms tolerance on rms, worst error and interval is strict but fair. I also require the rung rms to exceed 10 ms, so the comparison cannot become one of two near zeros. That recording is never cut, so it should show no gaps at all.

In the handstroke test the blow interval is 250 ms, and I check the fitted interval to 0.05 ms beside the existing rms limit. Both existing limits stay as they are. Collecting onsets by hand inside the loop becomes a call to `Onsets`, since the uneven test needs the same list.

`RoundsSlot` deserves its own check, because the recordings are probably laid out with it as well, and an error shared by the layout and the fit would cancel out. I compare steps between neighbouring blows instead of absolute places, since the header describes where the extra interval falls. On 4 bells starting at a backstroke, the step from blow 3 to blow 4 must be 2, because the second row is a handstroke. Starting at a handstroke, the same step must be 1, and the step of 2 comes from blow 7 to blow 8.

For the fit itself, I use exact schedules at 180 ms and 250 ms, read from either stroke. An even schedule must give its own interval, all 16 blows, and errors that are practically nil. Then the blow at index 6 is made 40 ms late. A least-squares line moves a little towards it: for the backstroke case that leaves about 37.3 ms of worst error and an rms near 9.7 ms.

I do not want to pin those two numbers, because the header promises only the schedule that fits best and does not name the method. So the worst error must lie between 30 ms and just over 40 ms, and the rms must be positive and less than half the worst. That is enough to catch swapped fields, wrong units or a late blow that is quietly dropped. I leave `driftMsPerMinute` alone, since its exact definition still has to be checked before a test states one.

The limits of a gap go in one constant signal of 8000 at 44100 frames a second. It starts with 4410 silent frames, then has silences of 7, 8 and 441 frames, a stretch silent on the left only, and a silence of 1000 frames starting at frame 40000. Up to 0.8 s, which is frame 35280, the default minimum of 8 must count two gaps, the longer being 10 ms, with the first sound at 0.1 s. A minimum of 9 leaves one, a minimum of 7 makes three, and searching to 1.0 s at the default also makes three.

The opening comment describes only finding blows, so it should mention gaps and striking too. I also include `<string>` directly, because the new cases build their traces with `std::to_string`. Nothing outside the tests has to change: the new checks only hold the functions to what the header already says of them.

@@ -1,6 +1,7 @@
 // The blows of rounds found in a recording by each bell's own blow: every
 // blow at its own sample even when the striking is uneven, and a bell
-// sounding in another's place is told apart.
+// sounding in another's place is told apart. The gaps in the sound and the
+// evenness of the striking are read from such recordings too.
 #include "bench/sound_server/recorded_blows.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace clangor::bench {
@@ -38,6 +40,13 @@
 struct Ringing {
   std::vector<float> left;
   std::vector<std::size_t> frames;  // where each blow starts
+
+  // The same in seconds, as FitRounds takes them.
+  std::vector<double> seconds() const {
+    std::vector<double> out;
+    for (const std::size_t f : frames) out.push_back(double(f) / Rate);
+    return out;
+  }
 };
 
 // Rounds with an open handstroke lead, each blow `jitter(k)` seconds off its
@@ -61,6 +70,34 @@
   return r;
 }
 
+std::vector<double> Onsets(const std::vector<LocatedBlow>& found) {
+  std::vector<double> out;
+  for (const LocatedBlow& blow : found) out.push_back(blow.seconds);
+  return out;
+}
+
+// `left` on both sides in 16 bits, quiet enough not to clip. Rounded away
+// from zero, so that only true silence becomes exact zeros.
+std::vector<std::int16_t> Stereo(const std::vector<float>& left) {
+  std::vector<std::int16_t> out;
+  for (const float v : left) {
+    const double quiet = v * 0.25;
+    out.insert(out.end(), 2, std::int16_t(quiet > 0 ? std::ceil(quiet) : std::floor(quiet)));
+  }
+  return out;
+}
+
+TEST(RecordedBlowsTest, TheExtraIntervalComesBeforeEachHandstrokeRow) {
+  for (const bool handstrokeFirst : {false, true}) {
+    for (std::size_t k = 1; k < Bells * Rows; ++k) {
+      SCOPED_TRACE("blow " + std::to_string(k) + (handstrokeFirst ? ", handstroke first" : ", backstroke first"));
+      const bool handstroke = (k / Bells % 2 == 0) == handstrokeFirst;
+      const double step = RoundsSlot(k, Bells, handstrokeFirst) - RoundsSlot(k - 1, Bells, handstrokeFirst);
+      EXPECT_DOUBLE_EQ(step, k % Bells == 0 && handstroke ? 2.0 : 1.0);
+    }
+  }
+}
+
 TEST(RecordedBlowsTest, EveryBlowIsFoundAtItsOwnSampleThoughTheStrikingIsUneven) {
   std::vector<std::vector<float>> blows;
   for (int b = 0; b < Bells; ++b) blows.push_back(Blow(b));
@@ -77,6 +114,14 @@
     EXPECT_GT(found[k].match, 0.95);
     EXPECT_TRUE(found[k].sure());
   }
+  // The striking heard is the striking rung, and the sound never breaks.
+  const StrikingFit heard = FitRounds(Onsets(found), Bells);
+  const StrikingFit rung = FitRounds(r.seconds(), Bells);
+  EXPECT_GT(rung.rmsMs, 10.0);
+  EXPECT_NEAR(heard.rmsMs, rung.rmsMs, 0.05);
+  EXPECT_NEAR(heard.worstMs, rung.worstMs, 0.05);
+  EXPECT_NEAR(heard.intervalMs, rung.intervalMs, 0.05);
+  EXPECT_EQ(FindGaps(Stereo(r.left), std::uint32_t(Rate), r.seconds().back()).gaps, 0);
 }
 
 TEST(RecordedBlowsTest, ABellInAnotherBellsPlaceIsNotTakenForIt) {
@@ -96,6 +141,29 @@
   EXPECT_FALSE(found[Bells + 2].sure());
 }
 
+// An even schedule is fitted at its own interval; one blow struck late shows
+// as the worst, a little less than its lateness as the fit leans towards it.
+TEST(RecordedBlowsTest, TheFitTellsTheIntervalAndTheWorstBlow) {
+  for (const bool handstrokeFirst : {false, true}) {
+    for (const double interval : {0.18, 0.25}) {
+      SCOPED_TRACE("interval " + std::to_string(interval) + (handstrokeFirst ? ", handstroke first" : ", backstroke first"));
+      std::vector<double> onsets;
+      for (std::size_t k = 0; k < Bells * Rows; ++k) onsets.push_back(1.0 + RoundsSlot(k, Bells, handstrokeFirst) * interval);
+      const StrikingFit even = FitRounds(onsets, Bells, handstrokeFirst);
+      EXPECT_EQ(even.blows, Bells * Rows);
+      EXPECT_NEAR(even.intervalMs, interval * 1000, 0.01);
+      EXPECT_LT(even.rmsMs, 0.01);
+      EXPECT_LT(even.worstMs, 0.01);
+      onsets[6] += 0.04;
+      const StrikingFit late = FitRounds(onsets, Bells, handstrokeFirst);
+      EXPECT_GT(late.worstMs, 30.0);
+      EXPECT_LT(late.worstMs, 40.01);
+      EXPECT_GT(late.rmsMs, 0.0);
+      EXPECT_LT(late.rmsMs, late.worstMs / 2);
+    }
+  }
+}
+
 // A touch whose first row heard is a handstroke: the gap comes after its
 // second row. Read so, every blow is found and the striking is even; read
 // as a backstroke first, the gap would look like bad striking.
@@ -105,12 +173,10 @@
   const Ringing r = Ring(blows, [](std::size_t) { return 0.0; }, [](std::size_t k) { return int(k % Bells); }, true);
   const auto found = LocateRounds(r.left, blows, Rows, 0.0, true);
   ASSERT_EQ(found.size(), r.frames.size());
-  std::vector<double> onsets;
-  for (std::size_t k = 0; k < found.size(); ++k) {
-    EXPECT_TRUE(found[k].sure()) << "blow " << k;
-    onsets.push_back(found[k].seconds);
-  }
+  for (std::size_t k = 0; k < found.size(); ++k) EXPECT_TRUE(found[k].sure()) << "blow " << k;
+  const std::vector<double> onsets = Onsets(found);
   EXPECT_LT(FitRounds(onsets, Bells, true).rmsMs, 0.05);
+  EXPECT_NEAR(FitRounds(onsets, Bells, true).intervalMs, 250.0, 0.05);
   EXPECT_GT(FitRounds(onsets, Bells, false).rmsMs, 20.0);
 }
 
@@ -118,7 +184,8 @@
 // silence, and the server carried on where it stopped (everything after
 // comes that much later), or played the silence in place of part of the
 // stream, or something between. Every blow is still found at the sample it
-// is heard, however the gap cuts the bells' sound.
+// is heard, however the gap cuts the bells' sound, and the gap is read at
+// its whole length.
 TEST(RecordedBlowsTest, BlowsAfterAGapInTheSoundAreFoundWhereTheyAreHeard) {
   std::vector<std::vector<float>> blows;
   for (int b = 0; b < Bells; ++b) blows.push_back(Blow(b));
@@ -134,6 +201,10 @@
     r.left.insert(r.left.begin() + std::ptrdiff_t(gapAt + c.lostFrames), c.gapFrames - c.lostFrames, 0.0f);
     for (std::size_t& f : r.frames)
       if (f > gapAt) f += c.gapFrames - c.lostFrames;
+    const RecordingGaps heard = FindGaps(Stereo(r.left), std::uint32_t(Rate), r.seconds().back());
+    EXPECT_EQ(heard.gaps, 1);
+    EXPECT_NEAR(heard.longestGapMs, double(c.gapFrames) * 1000 / Rate, 1000 / Rate);
+    EXPECT_NEAR(heard.firstSoundS, r.seconds().front(), 0.001);
     const auto found = LocateRounds(r.left, blows, Rows, 0.0);
     ASSERT_EQ(found.size(), r.frames.size());
     for (std::size_t k = 0; k < found.size(); ++k) {
@@ -144,5 +215,28 @@
   }
 }
 
+// A gap is silence on both sides, long enough, after the first sound and
+// before the end asked for.
+TEST(RecordedBlowsTest, OnlyLongEnoughSilenceWithinTheSoundIsAGap) {
+  const auto rate = std::uint32_t(Rate);
+  std::vector<std::int16_t> stereo(2 * std::size_t(rate), 8000);
+  const auto silence = [&](std::size_t from, std::size_t frames) {
+    std::fill_n(stereo.begin() + std::ptrdiff_t(2 * from), 2 * frames, std::int16_t(0));
+  };
+  silence(0, 4410);  // before the first sound
+  silence(10000, 7);
+  silence(15000, 8);
+  silence(20000, 441);
+  for (std::size_t i = 25000; i < 25100; ++i) stereo[2 * i] = 0;  // the left side only
+  silence(40000, 1000);  // after 0.8 s
+  const RecordingGaps found = FindGaps(stereo, rate, 0.8);
+  EXPECT_EQ(found.gaps, 2);
+  EXPECT_NEAR(found.longestGapMs, 10.0, 1000 / Rate);
+  EXPECT_NEAR(found.firstSoundS, 0.1, 1 / Rate);
+  EXPECT_EQ(FindGaps(stereo, rate, 0.8, 9).gaps, 1);
+  EXPECT_EQ(FindGaps(stereo, rate, 0.8, 7).gaps, 3);
+  EXPECT_EQ(FindGaps(stereo, rate, 1.0).gaps, 3);
+}
+
 }  // namespace
 }  // namespace clangor::bench
